The round-trip tests can pass without the second round proving anything. Once the modules are taken back, the working folder already holds the same bytes as the user's files, so a second run that writes nothing still looks clean. The user's files are also read only after that run, so a run that overwrote them would go unnoticed. We want a second round that also starts with no working folder, results compared with the bytes that were taken back, and the user's modules confirmed untouched by the second round and by the check. A project with no modules should fail.

The promise under test is that a project cleaned, taken back and cleaned again comes out of the second round as it went in. `TheSecondRoundChangesNoFile` does this in the obvious order: `Clean()`, `TakeBack()`, `Clean()` again, then a comparison of each working module with the user's file. The order is right, but the comparison is weaker than it looks.

The first weakness is the state that `TakeBack()` leaves behind. It writes `ReadFile(working / name)` over the user's file, so at that moment both files hold identical bytes. The assertion after the second `Clean()` is exactly that those two files are equal, which is already true before the second run starts. A second run that reports success but never rewrites its working modules therefore satisfies it.

The second weakness is when the user's side is read. `ReadFile(user)` runs after the second round, so the expected value comes from a file that the program under test has had a chance to touch. If a run wrote the same wrong bytes to both places, the two sides would still agree. The expected value should be fixed before the run, and the natural moment to fix it is when the modules are taken back.

Take a module `Main.bas` whose first round produces the text A. After `TakeBack()`, the working file and the user's file both hold A. If the second run writes nothing and reports no findings, the present lines compare A with A and pass. If the working folder is removed before the second run, the same faulty run leaves no `Main.bas` there, and `ReadFile` fails the test because the file is missing.

Now suppose that the second run writes a different text B to both the working file and the user's file. The present lines compare B with B and pass. With A kept in memory, the user's file is B where A is expected, and the test fails on that module. If the report does not judge the module, the working file fails against A as well.

So `TakeBack()` returns what it took, as a map from the working file's name to its bytes. I prefer this to having each test read the user's files again just before the second round, because the bytes are already in hand there and the tests cannot forget the step. Its loop over `ModuleFiles` stays. Since `std::map` now also appears in the fixture's own signatures, I include `<map>` directly instead of relying on another header for it.

The returned map also closes a quieter hole. If no module entry is recognised in a project file, every loop over the modules runs zero times and the comparisons succeed without comparing anything. `TakeBack()` therefore expects the map not to be empty and names the project file when it is. The projects used here are probably all ordinary ones with at least one module, so this guards the tests themselves and should not change any result today.

For the missing working folder I add a second case and leave the existing one as it is. Simply removing the folder inside `TheSecondRoundChangesNoFile` would lose the situation it covers now, a run over the folder that the previous round left, which is what a user is likely to do. The new case removes the folder after taking the modules back, so whatever is compared afterwards must come from the second run. Overwriting the working modules with junk would be another way to get there, but the program might treat edited working files specially, and that is a different question.

Both cases need the same judgement of the result, so it moves into the fixture as `ExpectSettled`. The rules carry over: findings with the verdict "kept" or "no handler" do not count, the until-stable option sets must have no judged module, and a judged module is exempt from the comparison of its working file. What differs is the expected side, which is now the bytes taken back. The exemption has to stay, because a single analysis round may legitimately find what the first round's removals left unused, and such a module may then change.

The user's files get no such exemption. Whatever a round finds, its results belong in the working folder, so `ExpectUntouched` compares each of the user's modules with the bytes taken back, judged or not. I keep it separate from `ExpectSettled` because `PassesOnTheProjectTakenBack` needs it too. That test looks only at the exit code at present, and a check that passed while rewriting the user's modules would be worse than one that failed. I limit the comparison to modules, since those are the files that the round trip itself handles.

The cost is running time. The new case runs the program twice more for each pairing of project and option set, while the existing case and the check start no additional runs. I considered putting a third round into the existing test, which would save one run per pairing, but then a failure would not say whether the leftover folder matters. Two names make that clear: if only the new case fails, the fault depends on starting without a folder.

What the tests should pin down is therefore threefold. The second round settles whether or not a working folder is there, the expected bytes are those from before the run, and neither the second round nor a check writes to the user's modules. One assumption to confirm is that a run on modules taken back creates its working folder when none exists. A first round probably does exactly that already, so I expect both cases to pass with the program as it stands.

@@ -3,10 +3,13 @@
 // of the second round as it went in. Only an analysis that finds what the
 // first round's removals left unused may change a module again, and not
 // even that after --until-stable, which runs the analyses to their end.
+// This holds over the first round's working folder and without one, and
+// neither the second round nor a check writes to the user's modules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -129,11 +132,46 @@
     return report;
   }
 
-  // Every working module over the user's file it was copied from.
-  void TakeBack() {
+  // Every working module over the user's file it was copied from; returns the
+  // bytes taken back by the working file's name.
+  std::map<std::string, std::string> TakeBack() {
+    std::map<std::string, std::string> taken;
     for (const auto& [name, user] : ModuleFiles(projectFile)) {
-      WriteFile(user, ReadFile(working / name));
-    }
+      taken[name] = ReadFile(working / name);
+      WriteFile(user, taken[name]);
+    }
+    EXPECT_FALSE(taken.empty()) << "no module in " << projectFile.string();
+    return taken;
+  }
+
+  // The user's modules still hold the bytes taken back.
+  void ExpectUntouched(const std::map<std::string, std::string>& taken) {
+    for (const auto& [name, user] : ModuleFiles(projectFile)) {
+      EXPECT_EQ(ReadFile(user), taken.at(name)) << name;
+    }
+  }
+
+  // The second round's report and working modules, against the bytes it
+  // started from.
+  void ExpectSettled(const nlohmann::json& second,
+                     const std::map<std::string, std::string>& taken) {
+    // The modules where the second round judged something: only an analysis
+    // that went one round only may find what the first round left unused. A
+    // procedure left without a handler is told of again, its file unchanged.
+    std::set<std::string> judged;
+    for (const auto& finding : second["findings"]) {
+      if (finding["verdict"] != "kept" && finding["verdict"] != "no handler") {
+        judged.insert(finding["module"].get<std::string>());
+      }
+    }
+    if (IsUntilStable(std::get<1>(GetParam()))) {
+      EXPECT_TRUE(judged.empty()) << second["findings"].dump(1);
+    }
+    for (const auto& [name, bytes] : taken) {
+      if (judged.count(name) > 0) continue;
+      EXPECT_EQ(ReadFile(working / name), bytes) << name;
+    }
+    ExpectUntouched(taken);
   }
 
   TempFolder temp;
@@ -142,35 +180,27 @@
 };
 
 TEST_P(RoundTrip, TheSecondRoundChangesNoFile) {
-  const OptionSet& set = std::get<1>(GetParam());
   Clean();
-  TakeBack();
-  const nlohmann::json second = Clean();
-  // The modules where the second round judged something: only an analysis
-  // that went one round only may find what the first round left unused. A
-  // procedure left without a handler is told of again, its file unchanged.
-  std::set<std::string> judged;
-  for (const auto& finding : second["findings"]) {
-    if (finding["verdict"] != "kept" && finding["verdict"] != "no handler") {
-      judged.insert(finding["module"].get<std::string>());
-    }
-  }
-  if (IsUntilStable(set)) {
-    EXPECT_TRUE(judged.empty()) << second["findings"].dump(1);
-  }
-  for (const auto& [name, user] : ModuleFiles(projectFile)) {
-    if (judged.count(name) > 0) continue;
-    EXPECT_EQ(ReadFile(working / name), ReadFile(user)) << name;
-  }
+  const auto taken = TakeBack();
+  ExpectSettled(Clean(), taken);
+}
+
+// The first round's working folder already holds the bytes taken back;
+// without it, every module compared is one the second round wrote.
+TEST_P(RoundTrip, TheSecondRoundWithoutAWorkingFolderChangesNoFile) {
+  Clean();
+  const auto taken = TakeBack();
+  fs::remove_all(working);
+  ExpectSettled(Clean(), taken);
 }
 
 class CheckAfterRoundTrip : public RoundTrip {};
 
 // A check reaches the analyses' fixpoint: a project cleaned until stable
-// and taken back passes it.
+// and taken back passes it, and the user's modules stay as they were.
 TEST_P(CheckAfterRoundTrip, PassesOnTheProjectTakenBack) {
   Clean();
-  TakeBack();
+  const auto taken = TakeBack();
   std::vector<std::string> args = {"--quiet", "--check"};
   for (const std::string& option : std::get<1>(GetParam()).options) {
     if (option != "--until-stable") args.push_back(option);
@@ -178,6 +208,7 @@
   args.push_back(projectFile.string());
   const auto result = RunCli(args);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  ExpectUntouched(taken);
 }
 
 std::string RoundTripName(
